The converter part of the `BothProgramsStartAndCloseCleanly` test drops one flat folder of two audio files and nothing else. A folder whose audio sits in a subfolder, a non-audio file lying in a dropped folder, and a file dropped on its own are not exercised through the real program. Please cover these three cases in the same run. The nested file and the single file should join the list after the first two, be converted beside their sources, and have their sources deleted afterwards. The text file should be neither listed nor deleted, because the run deletes user files.

The converter half of this test builds one folder, `Album`, with two tones directly inside it, and sends one drag-enter event and one drop event to the face. It then waits for two rows and compares `Files()` with those two paths. So the real chain from a drop to a deleted source runs for one shape of input only: a flat folder that holds nothing but audio.

`ConverterWindow::AddPaths` promises more than that. Its comment says that dropped files join the list as they are, and that each folder joins with the audio files below it. A regression that stops the scan at the first level, or that mishandles a plain file, would pass here today. The text file matters most, because this run asks for the sources to be deleted: a file that wrongly enters the list is at risk, not merely displayed.

I keep the first drop and its exact comparison as they are, and add two more drops after it. The tempting alternative is to put the nested file and the text file into `Album`. Then the expected order would depend on how the scan sorts subfolders against files, which I would have to guess, or I would have to sort both lists and lose the order check. A second folder, `Box`, has exactly one audio file at `Disc 2/3.wav`, so it can contribute only one row, and no ordering question arises within it.

Folders are scanned on a worker, so the single file must not be dropped until the row from `Box` has arrived. Otherwise it could overtake that row, and the final comparison would be unreliable. For that reason I wait for three rows, drop `single.wav`, wait for four, and then compare the whole list with `sources`. With a correct program `Files()` is `Album/1.wav`, the Latin-1 name, `Box/Disc 2/3.wav` and `single.wav`, in that order. If the scan took `notes.txt` as well, the list would hold an extra row and that comparison would fail. Under the present lines neither `Box` nor `single.wav` exists, so the same fault goes unnoticed.

Three drops need the same mime data and the same two events, so I move them into a small `Drop` helper that takes the converter and a path. It keeps the position, the action and the percent-encoding of the present code. `QUrl::toPercentEncoding` takes a `QString`, so the bytes from `SystemName` are read as UTF-8 on the way in, and the helper is therefore right only for UTF-8 paths. The comment says so. The Latin-1 file is still reached through its folder, as it is now. The blank in `Disc 2` is deliberate as well, since it gives the listing and the conversion a path that is not a single word. The mime data now ends with each call, which is probably harmless, because `DropsToList` passes on a list of paths rather than the data itself.

The output checks follow from the same `sources` list. Each source ends in `wav`, so `source.chopped(3) + u"ogg"_s` gives the name beside it: `Box/Disc 2/3.wav` becomes `Box/Disc 2/3.ogg`, and `Album/1.wav` becomes `Album/1.ogg`, the same path that `outputs[0]` names today. Checking in a loop also tells which file is missing, where the present combined condition only says that one of two is. I print the path through `Readable`, because one name is not valid UTF-8.

For the deletion, the wait now ends when `std::none_of` finds no source left, still within 20000 ms. This needs `<algorithm>`. It covers the two original files as strictly as before and adds the two new ones. Only after that wait do I check that `notes.txt` is still there, since an earlier check could pass before the deletions had happened.

The comment above the test describes a single folder being dropped, so it has to mention the further drops. The expectation that a passed-over text file raises no message box rests on the comment at `AddRows`, which says that the list's header line shows what an add passed over.

@@ -14,13 +14,26 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A folder dropped on the converter: its files join the list (a name that is not UTF-8 as its
-// bytes), Convert decides the outputs on a worker and converts them, and OK closes it.
+// Drops the file or folder of that path, a UTF-8 one, on the converter's face.
+void Drop(velune::ConverterApp& converter, const QString& path) {
+    QMimeData data;
+    data.setData(u"text/uri-list"_s,
+                 "file://" + QUrl::toPercentEncoding(velune::SystemName(path), "/") + "\r\n");
+    QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&converter.faceView(), &enter);
+    QDropEvent drop(QPointF(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&converter.faceView(), &drop);
+}
+
+// Folders and a file dropped on the converter: the audio files join the list (a name that is
+// not UTF-8 as its bytes, one in a subfolder too), Convert decides the outputs on a worker and
+// converts them, and OK closes it.
 TEST(Apps, BothProgramsStartAndCloseCleanly) {
     {
         QTemporaryDir dir;
@@ -28,24 +41,30 @@
         QDir().mkpath(album);
         ASSERT_TRUE(velune::test::MakeTone(album + u"/1.wav"_s, 0.2));
         ASSERT_TRUE(velune::test::MakeTone(album + u"/2.wav"_s, 0.2));
+        // A folder whose only audio lies in a subfolder, and a file on its own.
+        const QString box = dir.filePath(u"Box"_s);
+        const QString nested = box + u"/Disc 2/3.wav"_s;
+        const QString notes = box + u"/notes.txt"_s;
+        const QString single = dir.filePath(u"single.wav"_s);
+        ASSERT_TRUE(velune::test::MakeTone(nested, 0.2));
+        ASSERT_TRUE(velune::test::MakeTone(single, 0.2));
+        ASSERT_TRUE(velune::test::WriteFile(notes, "Notes"));
         const QString latin1 = velune::PathFromSystem(velune::SystemName(album) + "/caf\xe9.wav");
         std::filesystem::rename(velune::SystemPath(album + u"/2.wav"_s),
                                 velune::SystemPath(latin1));
 
         velune::ConverterApp converter(QStringLiteral(VELUNE_PROGRAM_DIR));
         ASSERT_TRUE(converter.Start());
-        QMimeData data;
-        data.setData(u"text/uri-list"_s,
-                     "file://" + QUrl::toPercentEncoding(velune::SystemName(album), "/") + "\r\n");
-        QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(&converter.faceView(), &enter);
-        QDropEvent drop(QPointF(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&converter.faceView(), &drop);
+        Drop(converter, album);
         EXPECT_TRUE(QTest::qWaitFor([&] { return converter.window().Files().size() == 2; }, 20000));
         EXPECT_EQ(converter.window().Files(), (QStringList{album + u"/1.wav"_s, latin1}));
+        Drop(converter, box);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return converter.window().Files().size() == 3; }, 20000));
+        Drop(converter, single);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return converter.window().Files().size() == 4; }, 20000));
+        const QStringList sources{album + u"/1.wav"_s, latin1, nested, single};
+        EXPECT_EQ(converter.window().Files(), sources);
 
-        const QString outputs[] = {album + u"/1.ogg"_s, latin1.chopped(3) + u"ogg"_s};
         // Closes the progress window once it is done; an unexpected box is noted.
         QStringList told;
         QTimer closer;
@@ -63,11 +82,12 @@
         emit converter.faceView().command(u"IDC_FS_ConvertTo"_s, u"ogg"_s);
         emit converter.faceView().command(u"IDC_FS_Selected"_s, u"undefined"_s); // delete them
         emit converter.faceView().command(u"IDC_FS_Convert"_s, u"undefined"_s);  // until closed
-        EXPECT_TRUE(velune::IsFile(outputs[0]) && velune::IsFile(outputs[1]));
+        for (const QString& source : sources)
+            EXPECT_TRUE(velune::IsFile(source.chopped(3) + u"ogg"_s)) << velune::Readable(source);
         // The sources go once the window has gone, their outputs read back whole.
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return !velune::IsFile(album + u"/1.wav"_s) && !velune::IsFile(latin1); },
-            20000));
+            [&] { return std::none_of(sources.begin(), sources.end(), velune::IsFile); }, 20000));
+        EXPECT_TRUE(velune::IsFile(notes)); // not audio: neither listed nor deleted
         EXPECT_TRUE(told.isEmpty()) << told.join(u'\n');
         std::filesystem::remove_all(velune::SystemPath(dir.path()));
     }
